When the disk is too full for a listed file, the download worker still tries that file up to 6 times, although its listed size is known beforehand. On a big file that wastes a lot of traffic, and the user is not told that space is the problem. Before a file's first attempt, the updater should compare its size with the free space. A file that cannot fit should count as failed at once, with the needed and free sizes in the log, and smaller files should still be fetched. A completed run should end with a log line giving the number and total size of the files that did not fit. If the free space cannot be determined, downloads should go on as today.

The worker goes through gDownloadList and gives each file up to 6 attempts. The retry branch increments gRetryCount, and once the count exceeds kMaxRetries, which is 5, it raises gFailedFiles, sets gRetryCount back to 0 and moves on. That suits a dropped connection, because a later attempt may well succeed. It does not suit a full disk, where the next attempt most likely runs into the same wall.

The information needed to avoid this is already there. Every PatchFile carries its listed size in mSize, and DownloadFile writes to a temporary file that replaces the target only after a successful transfer. The old copy therefore still occupies its space while the new one arrives, so the disk has to hold the full mSize on top of what is already there. Comparing mSize with the free space is the right test even for a file that is only being updated.

Take a file of 734003200 bytes, which is 700 MB, on a disk with 209715200 bytes free, which is 200 MB. Today nothing stands between the resolved path and the transfer, so the attempt starts, probably fails when the disk is full, and is repeated until the sixth failure. In the worst case that is about 1200 MB of traffic for a file that could never be stored. With the check, the file's log line ends in "...Not enough disk space: 700.00 MB needed, 200.00 MB free", gFailedFiles goes up by 1 and no attempt is made.

If the next entry is a file of 52428800 bytes, or 50 MB, it passes, because 52428800 is not greater than 209715200. That is why I refuse file by file and do not stop the run at the first shortage. It also matches the existing rule that a file given up raises gFailedFiles but does not end the walk.

I considered adding up the whole list before the start and refusing the run if the sum is too large. That sum would be misleading, since each replaced file gives its old space back after the rename, so an update of many files can need far less than their total. The list does not say how much is returned, whereas the need of a single file is known.

Another possibility is to look at the disk only after an attempt has failed. That would still spend one transfer on a file that cannot fit, and by then the temporary file may or may not have been removed, so the figure would be harder to interpret. Asking before the first attempt is cheaper and clearer.

For the same reason I make the check only while gRetryCount is 0. A file that has passed once keeps its remaining attempts exactly as now. If every attempt were checked, space still held by the failed attempt just before it could turn an ordinary network failure into a false report about the disk.

A leftover temporary file matters for the first attempt too, because the file before it may have been given up halfway. The resources header names a single temporary file, kTempDownloadName, which probably lies directly in the installation folder and is overwritten by the next transfer. RoomForTransfer therefore adds its size to the available bytes. With 70 MB available and a 50 MB leftover, a 100 MB file has 120 MB to work with and is tried. If there is no such file, file_size reports an error and the available bytes stand alone.

The check must never block a download that could have worked merely because the query gives no useful answer. If std::filesystem::space fails, RoomForTransfer returns no value, and CheckRoom treats that as enough room. A capacity of 0 gets the same treatment, since a file system without a fixed size can report zeros that do not mean it is full. In both cases the worker behaves as it does today.

The comparison is a plain one: a file whose size equals the available bytes is still tried. I do not round up to disk blocks or keep a reserve, because either would refuse files that might fit. A transfer that fails at this margin just goes through the normal attempts. In the other direction, a file system that compresses its contents could store a file slightly larger than its free space, and that file is now refused; I accept this, as the log line states both sizes.

There are now three ways to give a file up: a refused path, no room, and too many failures. Each has to raise gFailedFiles, reset gRetryCount and continue with the next entry, and a forgotten reset would take attempts away from the following file. I put those three steps into GiveUpEntry and use it in all three places. The refused path and the exhausted retries keep their present effect.

The per-file message can scroll far up in a long log, so the run also needs a closing line. DownloadThread holds a SpaceShortage for the duration of one run, FetchEntry passes it on to CheckRoom, and ReportShortage writes the count and the summed sizes. A local object is better than another shared variable here, because only the worker needs it and it starts empty on each run. The line must be written before gWorkerBusy is cleared, since the dialog's thread may act on the results from that moment. A run in which everything fits gets no extra line, and a run stopped by closing the dialog returns before reaching it.

What the dialog does with a raised gFailedFiles does not change. It probably stops the run with its failure message, and the log then explains why. Sizes are shown in KB below 1024 KB and in MB from there on, so that both small and large files read sensibly.

A test should run the worker in a folder on a small file system, with one file that is too large and a smaller one after it. It should pin down that the server gets no request for the first, that gFailedFiles is 1, that the second file arrives, and that the closing line reports 1 file with its listed size. A second case should keep the file server failing on a disk with plenty of room and confirm that the file still gets all 6 attempts and that no line about space appears.

@@ -1,4 +1,5 @@
-// The download worker: fetches every entry of gDownloadList, each with up to 6 attempts.
+// The download worker: fetches every entry of gDownloadList, each with up to 6 attempts. A file
+// that the disk has no room for is not attempted: it counts as failed at once.
 
 #include "updater/CrelaydockDlg.h"
 #include "updater/PatchList.h"
@@ -10,8 +11,11 @@
 #include "updater/PatcherWorkers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,10 +38,88 @@
     Stop,  // the dialog is closing
 };
 
+// The files of one run that the disk had no room for.
+struct SpaceShortage
+{
+    size_t mFiles = 0;
+    uint64_t mBytes = 0; // the sum of their listed sizes
+};
+
+// A size for the log: in KB, or in MB from 1024 KB on.
+std::string SizeText(uint64_t bytes)
+{
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+    {
+        return FormatText("%.02f KB", kilobytes);
+    }
+    return FormatText("%.02f MB", kilobytes / 1024.0);
+}
+
+// The bytes that the next transfer can use on the disk of the installation folder; no value when
+// the system does not tell.
+std::optional<uint64_t> RoomForTransfer()
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(gBasePath, error);
+    // A file system without a fixed size may report zeros, which do not mean that it is full.
+    if (error || space.capacity == 0)
+    {
+        return std::nullopt;
+    }
+    const uint64_t available = space.available;
+    // What a failed transfer left behind is overwritten by the next one, so its space counts as
+    // free. Usually there is no such file, which file_size reports as an error.
+    const std::filesystem::path leftover = std::filesystem::path(gBasePath) / kTempDownloadName;
+    const uint64_t leftoverBytes = std::filesystem::file_size(leftover, error);
+    if (error)
+    {
+        return available;
+    }
+    return available + leftoverBytes;
+}
+
+// True when the disk can take the whole file beside the copy it replaces, or when the free space
+// is unknown. Otherwise the sizes go to the end of the last log line and the file is added to
+// `shortage`.
+bool CheckRoom(const PatchFile& file, SpaceShortage& shortage)
+{
+    const std::optional<uint64_t> room = RoomForTransfer();
+    if (!room.has_value() || file.mSize <= *room)
+    {
+        return true;
+    }
+    AppendLogLine(FormatText("...Not enough disk space: %s needed, %s free", SizeText(file.mSize).c_str(),
+                             SizeText(*room).c_str()));
+    ++shortage.mFiles;
+    shortage.mBytes += file.mSize;
+    return false;
+}
+
+// The closing log line of a run in which files did not fit; nothing when all of them did.
+void ReportShortage(const SpaceShortage& shortage)
+{
+    if (shortage.mFiles == 0)
+    {
+        return;
+    }
+    AddLogLine(FormatText("Files that did not fit on the disk: %zu (%s). Free some space and start the updater again.",
+                          shortage.mFiles, SizeText(shortage.mBytes).c_str()));
+}
+
+// Leaves a file for good in this run: it counts as failed, and the next file starts with all its
+// attempts.
+EntryResult GiveUpEntry()
+{
+    ++gFailedFiles;
+    gRetryCount = 0;
+    return EntryResult::Next;
+}
+
 // Makes one attempt at one entry. Between attempts the count lives in gRetryCount, so each path
-// that leaves a file after trying it sets that back to 0; otherwise the next file would get fewer
-// attempts.
-EntryResult FetchEntry(size_t index, size_t count)
+// that leaves a file after trying it sets that back to 0 (GiveUpEntry does); otherwise the next
+// file would get fewer attempts. A file without room on the disk is added to `shortage`.
+EntryResult FetchEntry(size_t index, size_t count, SpaceShortage& shortage)
 {
     const uint32_t entry = gDownloadList[index];
     // Undoes the packing of AddToDownloadList: 0x00030002 is file 3 of folder 2.
@@ -87,9 +169,13 @@
     {
         // Another attempt would meet the same link: the file counts as failed at once.
         AppendLogLine(FormatText("...Refused: %s", reason.c_str()));
-        ++gFailedFiles;
-        gRetryCount = 0;
-        return EntryResult::Next;
+        return GiveUpEntry();
+    }
+    // Asked before the first attempt only: a file that had room keeps all its attempts, even if
+    // the space of a failed one is not free again yet.
+    if (gRetryCount.load() == 0 && !CheckRoom(file, shortage))
+    {
+        return GiveUpEntry();
     }
     const bool large = file.mSize >= kLargeFileBytes;
     const uint32_t startTick = PatcherTickCount();
@@ -108,9 +194,7 @@
         // file is given up.
         if (++gRetryCount > kMaxRetries)
         {
-            ++gFailedFiles;
-            gRetryCount = 0;
-            return EntryResult::Next;
+            return GiveUpEntry();
         }
         return EntryResult::Again;
     }
@@ -148,6 +232,7 @@
     gBytesFetched = 0;
     gRetryCount = 0;
     gFailedFiles = 0;
+    SpaceShortage shortage;
     const size_t count = gDownloadList.size();
     size_t index = 0;
     while (index < count)
@@ -156,7 +241,7 @@
         {
             return 0;
         }
-        switch (FetchEntry(index, count))
+        switch (FetchEntry(index, count, shortage))
         {
         case EntryResult::Next:
             ++index;
@@ -173,6 +258,8 @@
         // Files given up add nothing to gBytesFetched, so the bar is moved to its end explicitly.
         gDlg->ProgressSetPos(kIdProgress, Kilobytes(gBytesToFetch.load()));
     }
+    // Before the mark below is cleared: from then on the dialog's thread may act on the results.
+    ReportShortage(shortage);
     gWorkerBusy = false;
     return 1;
 }
